The loading screen draws its picture at full size, centred, whatever the display mode. If the picture is larger than the screen, its edges fall outside and the player sees only the middle, so a frame or caption near the border is lost in the smaller modes. A picture that is wider or taller than the screen should be shown whole, scaled down to fit, centred and with its proportions kept. Pictures that already fit should look as they do now. If scaling down is not possible, the picture should still appear centred at full size, as today.

drawLoadingPicture asks for the size of the graphic, loads it, and passes the full width and height to blitGraphic with the destination at half the difference between screen and picture. That is right while the picture fits. For a larger picture the difference is negative, so the destination starts left of or above the screen, and the same amount hangs over on the opposite side. The display has modes from 640x480 to 1600x1200, and several screens call showLoadingPicture with a fixed graphic, so one picture has to serve every mode.

Take a 1280x1024 picture in the 640x480 mode. The present line computes the position (-320, -272), so only the middle 640x480 pixels can land on the screen, which is less than a quarter of the picture. With the new code the width is first limited to 640, which gives a height of 512. That is still more than 480, so the height becomes 480 and the width 1280 * 480 / 1024 = 600. The whole picture then stands at (20, 0) with a 20-pixel margin on each side. A 1024x768 picture at 800x600 goes from position (-112, -84) to filling the screen exactly.

The blitGraphic family has no scaling variant, but platform::Surface::blt scales one rectangle into another by nearest pixel, so I use that. The alternative is a separate smaller graphic per mode, which would mean new catalogue entries and a choice in every caller. Scaling where the picture is drawn leaves the callers alone. I only scale down: enlarging a small picture would change screens that look right today, and nearest-pixel enlargement is coarse.

The helper is a free function in an anonymous namespace, because it needs nothing private from Display and a new member would have to be declared in the header. The destination is the surface of graphic slot 0 rather than backBufferSurface(). The existing call also draws to graphic 0, and selectScreenTarget probably switches which surface that slot means, so going through the slot keeps both paths on the same target.

Calling blt directly bypasses the clipping that blitGraphic probably applies, so the helper has to clip for itself. It passes the scaled rectangle through clipToScreenAndBox, which cuts it to the screen and to a clip box if one is set, and reports how much was cut on the left and top. Those amounts are in scaled pixels, so I convert them and the remaining size back to picture pixels for the source rectangle. Without a clip box nothing is cut and the source is the whole picture. If nothing remains after clipping, there is nothing to draw and the helper reports success.

A copy can also fail because a surface is busy or lost. fadeScreenOut already tries each of its copies and locks up to 1001 times and restores a lost surface in between, so I give that limit a name, kSurfaceAttempts, and use it in both places; the fade keeps the same count. Restoring a surface only brings back zeroed memory. That is harmless for the screen, which is black around the picture in this mode, but the picture needs its content again, so it goes through restoreGraphic. I look the slots up on every attempt, since restoring may replace the surface.

If the picture has no surface, cannot be restored or still fails after all attempts, the helper returns false and drawLoadingPicture continues to the existing blitGraphic call. The worst case is therefore the cropped picture of today, along with whatever error handling blitGraphic does. A picture no larger than the screen in either direction never enters the helper, so its position and pixels stay the same.

A test should show a picture larger than the screen in both directions and check that its corner colours appear at the corners of the scaled rectangle, with black margins beside it. A second case should exceed the screen in height only, since that goes through just the second size limit. It is also worth checking a picture of exactly the screen size, a clip box that cuts the scaled picture, and a picture surface marked lost before the present.

@@ -1,10 +1,50 @@
-// The loading-screen mode, in which presents show one centred picture on black, and the fade of
-// the visible screen to black that leads into it.
+// The loading-screen mode, in which presents show one centred picture on black (scaled down when
+// it is larger than the screen), and the fade of the visible screen to black that leads into it.
 #include "gfx/display.h"
 #include "platform/window_backend.h"
 #include "platform/clock.h"
 
+#include <algorithm>
+
 namespace gfx {
+
+namespace {
+
+// How often a surface operation is tried before it counts as failed.
+constexpr int kSurfaceAttempts = 1001;
+
+// Draws a graphic larger than the screen scaled down to fit, centred and with its proportions
+// kept, cut to the clip box when one is set. False when it could not be drawn.
+bool blitReducedToScreen(Display& display, int index, int width, int height) {
+    const int screenWidth = display.screenWidth(), screenHeight = display.screenHeight();
+    int shownWidth = width, shownHeight = height;
+    if (shownWidth > screenWidth) {
+        shownWidth = screenWidth;
+        shownHeight = std::max(1, height * screenWidth / width);
+    }
+    if (shownHeight > screenHeight) {
+        shownHeight = screenHeight;
+        shownWidth = std::max(1, width * screenHeight / height);
+    }
+    platform::SurfaceRect to{(screenWidth - shownWidth) / 2, (screenHeight - shownHeight) / 2, shownWidth, shownHeight};
+    int cutX = 0, cutY = 0;  // in scaled pixels
+    display.clipToScreenAndBox(to.x, to.y, to.width, to.height, cutX, cutY);
+    if (to.width <= 0 || to.height <= 0) return true;
+    const platform::SurfaceRect from{cutX * width / shownWidth, cutY * height / shownHeight,
+                                     to.width * width / shownWidth, to.height * height / shownHeight};
+    for (int attempt = 0; attempt < kSurfaceAttempts; ++attempt) {
+        // Looked up each time: restoring may give the graphic another surface.
+        const GraphicSlot* screen = display.graphicSlot(0);
+        const GraphicSlot* picture = display.graphicSlot(index);
+        if (!screen || !screen->surface || !picture || !picture->surface) return false;
+        if (screen->surface->blt(to, *picture->surface, from, false) == platform::SurfaceResult::Ok) return true;
+        if (screen->surface->isLost()) screen->surface->restore();
+        if (picture->surface->isLost() && !display.restoreGraphic(index)) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Display::setLoadingScreen(bool on) {
     loadingScreenOn_ = on;
@@ -23,6 +63,9 @@
     if (!loadingScreenOn_ || loadingPicture_ <= 0) return;
     int width = 0, height = 0;
     if (!graphicSize(loadingPicture_, width, height) || !loadGraphic(loadingPicture_)) return;
+    const bool tooLarge = width > width_ || height > height_;
+    if (tooLarge && blitReducedToScreen(*this, loadingPicture_, width, height)) return;
+    // It fits as it is, or it could not be scaled and shows its middle part.
     blitGraphic(loadingPicture_, 0, 0, width, height, 0, (width_ - width) / 2, (height_ - height) / 2);
 }
 
@@ -38,9 +81,9 @@
     const bool heldBefore = presentsHeld_;
     if (!heldBefore) holdPresents(true);
     cursorRefreshBetweenPresents_ = false;
-    // Each surface operation is tried up to 1001 times, a lost surface restored in between.
+    // Each surface operation is tried up to kSurfaceAttempts times, a lost surface restored in between.
     auto retry = [](auto operation, platform::Surface& surface) {
-        for (int attempt = 0; attempt < 1001; ++attempt) {
+        for (int attempt = 0; attempt < kSurfaceAttempts; ++attempt) {
             const platform::SurfaceResult result = operation();
             if (result == platform::SurfaceResult::Ok) return true;
             if (result == platform::SurfaceResult::SurfaceLost) surface.restore();
